When a battery figure is missing, the battery reader tests do not report it reliably. The checks on watts, health, temperature and remaining watt-hours read the value without first asking whether there is one, so a missing figure can show up as an arbitrary number, stop the test program, or even pass where zero is expected. Other failures say too little: the empty-entry check does not tell which figure was set, and an absent battery does not show the entry it came from. Failures should name the figure and say whether it is absent, wrong or unexpectedly present, with its value.

The floating-point figures in `BatterySnapshot` are all `std::optional<double>`, and the tests compare them with `EXPECT_DOUBLE_EQ(*b.watts, 18.0)` and similar lines. The dereference happens before the assertion sees anything. If the reader stops producing a figure, the test has undefined behaviour instead of a clean failure. That is the very regression these tests should describe best, so I treat it as the main problem.

What happens in practice depends on the standard library and its build settings. A library with assertions enabled probably aborts the whole test program, so the remaining tests never run. Without them, the comparison reads whatever lies in the optional's storage and may print a number that the reader never produced. Whoever reads that output would look for an arithmetic mistake when the real fault is a missing value.

The zero-current case in the watts loop is the worst one. It expects `0.0`, and the storage of an empty optional can easily hold zero bits. If the reader wrongly treated a current of 0 as no reading, `*readBattery(p).watts` could compare equal to `0.0` and the case would pass. With the new comparison, the same input fails with "readBattery(p).watts is absent, expected 0", followed by the current that `<< c.current` adds.

I put the presence check into one helper, `figureIs`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands it the text of the expression as well as the value, so the message names `b.health` or `b.watts` without any hand-written label. The assertion also stays at the call site, so the reported line is the one in the test. A plain void helper with `EXPECT_` calls inside would report its own line for every figure.

I considered two simpler forms. An `ASSERT_TRUE(b.watts)` before each comparison would be safe, but it doubles the lines and ends the test at the first missing figure, although the others are still worth checking. Using `value_or` with a NaN would fail correctly, but the output would say "nan" and leave the reader to work out that this means absent. Comparing the optional directly with `EXPECT_EQ` would demand exact equality, which is stricter than the tests ask for today.

The tolerance has to stay as it is. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and figures such as 4500 / 5000 or a temperature of 30.5 come out of floating-point arithmetic. GoogleTest's public `DoubleLE` accepts a smaller value or one that is almost equal by the same measure, so requiring it in both directions gives the same acceptance. I prefer that to an epsilon of my own or to GoogleTest's internal comparison class. The one `ASSERT_DOUBLE_EQ`, on the 50 Wh that later estimates divide, becomes `ASSERT_PRED_FORMAT2`, so it still stops the test.

Checks in the opposite direction have a milder weakness. `EXPECT_FALSE(c.health)` says only that the condition was true, not which health was computed. Comparing with `std::nullopt` through `EXPECT_EQ` prints the unexpected value. In the empty-entry test, four optionals are joined with `||` in a single `EXPECT_FALSE`. If `cycleCount` alone were set to 7, the present failure would only show the whole expression as true. With four separate comparisons, the `cycleCount` line fails alone and shows the 7. The conditions required are exactly the same.

`readBattery` has a related gap. Its `EXPECT_TRUE(b.has_value())` lies inside the helper, so a failure reports the helper's line and no input, and it is hard to tell which call caused it. I stream the battery entry after it. The `entry` parameter has been moved from by then, so the message must read `sources.battery`, which holds the same properties. The fallback to a default snapshot stays, and the calling test still carries on. That fallback is one more reason for checking presence, because every optional in a default `BatterySnapshot` is empty, and a later comparison could otherwise dereference one.

Since the new comparison now guards many checks, I want a small test of its behaviour. It reads an empty entry, whose `watts` is unset, and expects a comparison with `0.0` to fail with "b.watts is absent, expected 0". It then sets `watts` to `0.0` and expects success, so a real zero is not mistaken for absence. Finally it sets 18 against an expected 12 and checks for "b.watts is 18, expected 12". Calling `figureIs` directly lets the test examine the failing results without itself failing.

None of this changes what the reader must produce. The expected numbers stay at 18, 36, -6, -12, 0.125 and the rest, and a reader that satisfies the present checks with real values satisfies the new ones. The only new strictness is that an empty optional can no longer slip through as a number. No further include is needed, because the assertion types come from `gtest/gtest.h`, and `std::optional` already arrives through the reader's own header.

@@ -33,11 +33,38 @@
     sources.battery = std::move(entry);
     sources.descriptions = std::move(descriptions);
     auto b = PowerReader::battery(sources);
-    EXPECT_TRUE(b.has_value());
+    EXPECT_TRUE(b.has_value()) << "no battery read from " << *sources.battery;
     return b.value_or(BatterySnapshot{});
 }
 
+/// For EXPECT_PRED_FORMAT2: as close as EXPECT_DOUBLE_EQ asks, but an absent figure is a failure of
+/// its own instead of being dereferenced.
+testing::AssertionResult figureIs(const char* figureText, const char* /*expectedText*/,
+                                  const std::optional<double>& figure, double expected) {
+    if (!figure) return testing::AssertionFailure() << figureText << " is absent, expected " << expected;
+    // DoubleLE lets almost equal values pass, so holding both ways means almost equal.
+    if (testing::DoubleLE("", "", *figure, expected) && testing::DoubleLE("", "", expected, *figure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figureText << " is " << *figure << ", expected " << expected;
+}
+
 } // namespace
+
+// An absent figure must not pass for a zero, and the message has to tell it from a wrong one.
+TEST(PowerReader, absentFigureIsToldApartFromZeroAndFromAWrongOne) {
+    auto b = readBattery(Json::object());
+    auto absent = figureIs("b.watts", "0.0", b.watts, 0.0);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "b.watts is absent, expected 0");
+
+    b.watts = 0.0;
+    EXPECT_PRED_FORMAT2(figureIs, b.watts, 0.0);
+
+    b.watts = 18.0;
+    auto wrong = figureIs("b.watts", "12.0", b.watts, 12.0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "b.watts is 18, expected 12");
+}
 
 TEST(PowerReader, batteryIsAbsentWithoutEntryOrWhenNotInstalled) {
     test::FakePowerSources sources;
@@ -60,7 +87,10 @@
     auto empty = PowerReader::battery(sources);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->percent, 0);
-    EXPECT_FALSE(empty->health || empty->watts || empty->cycleCount || empty->minutesToEmpty);
+    EXPECT_EQ(empty->health, std::nullopt);
+    EXPECT_EQ(empty->watts, std::nullopt);
+    EXPECT_EQ(empty->cycleCount, std::nullopt);
+    EXPECT_EQ(empty->minutesToEmpty, std::nullopt);
     EXPECT_TRUE(empty->currentIsStale);
 }
 
@@ -75,11 +105,11 @@
     p["FullChargeCapacity"] = 4800; // the raw figure comes first
     auto b = readBattery(p);
     EXPECT_EQ(b.percent, 66);
-    EXPECT_DOUBLE_EQ(*b.temperatureCelsius, 30.5);
+    EXPECT_PRED_FORMAT2(figureIs, b.temperatureCelsius, 30.5);
     EXPECT_EQ(b.cycleCount, 142);
-    EXPECT_DOUBLE_EQ(*b.health, 0.9);
-    EXPECT_DOUBLE_EQ(*b.watts, 18.0);
-    EXPECT_DOUBLE_EQ(*b.remainingWattHours, 36.0);
+    EXPECT_PRED_FORMAT2(figureIs, b.health, 0.9);
+    EXPECT_PRED_FORMAT2(figureIs, b.watts, 18.0);
+    EXPECT_PRED_FORMAT2(figureIs, b.remainingWattHours, 36.0);
     EXPECT_EQ(b.minutesToEmpty, 120);
     EXPECT_FALSE(b.currentIsStale);
 }
@@ -97,22 +127,22 @@
              {"IsCharging", false}}}};
     auto b = readBattery(p);
     // "InstantAmperage" (in D) is tried before "Amperage" (in P); P's own "Voltage" wins over D's.
-    EXPECT_DOUBLE_EQ(*b.watts, -6.0);
+    EXPECT_PRED_FORMAT2(figureIs, b.watts, -6.0);
     // 5000 / 4000 would be 1.25.
-    EXPECT_DOUBLE_EQ(*b.health, 1.0); // full above design is capped
-    EXPECT_TRUE(b.isCharging);        // Booleans come from P only
+    EXPECT_PRED_FORMAT2(figureIs, b.health, 1.0); // full above design is capped
+    EXPECT_TRUE(b.isCharging);                    // Booleans come from P only
 
     // A value of the wrong type counts as no fallback: the current is now P's 1000 mA, giving -12
     // W, and health goes because the design capacity was only in D.
     p["BatteryData"] = "not a dictionary";
     auto c = readBattery(p);
-    EXPECT_DOUBLE_EQ(*c.watts, -12.0);
-    EXPECT_FALSE(c.health);
+    EXPECT_PRED_FORMAT2(figureIs, c.watts, -12.0);
+    EXPECT_EQ(c.health, std::nullopt);
 
     // A design capacity of zero gives no health instead of a division by zero.
     p["DesignCapacity"] = 0;
     p["FullChargeCapacity"] = 4000;
-    EXPECT_FALSE(readBattery(p).health);
+    EXPECT_EQ(readBattery(p).health, std::nullopt);
 }
 
 // Current flowing out of the battery is negative but gives positive watts. A current of 0 is a
@@ -124,9 +154,9 @@
     } cases[] = {{-1500, 18.0}, {1000, -12.0}, {0, 0.0}};
     for (auto c : cases) {
         Json p{{"Voltage", 12000}, {"Amperage", c.current}};
-        EXPECT_DOUBLE_EQ(*readBattery(p).watts, c.watts) << c.current;
+        EXPECT_PRED_FORMAT2(figureIs, readBattery(p).watts, c.watts) << c.current;
     }
-    EXPECT_FALSE(readBattery(Json{{"Amperage", -1500}}).watts);
+    EXPECT_EQ(readBattery(Json{{"Amperage", -1500}}).watts, std::nullopt);
 }
 
 // The estimate from the current needs more than 50 mA of discharge: at -51 it is 3000 mAh / 51 mA
@@ -196,7 +226,7 @@
     Json p{{"Voltage", 12500}, {"InstantAmperage", 0}, {"RemainingCapacity", 4000}};
     auto b = readBattery(p);
     ASSERT_TRUE(b.currentIsStale);
-    ASSERT_DOUBLE_EQ(*b.remainingWattHours, 50.0);
+    ASSERT_PRED_FORMAT2(figureIs, b.remainingWattHours, 50.0);
 
     auto unchanged = b;
     // A draw of 1 W is not used for an estimate, and neither is a missing one; nothing in the
@@ -209,7 +239,7 @@
     // 50 Wh / 10 W is 5 hours. As the current is stale, the watts take the system's draw too.
     b.estimateTimeLeft(10.0);
     EXPECT_EQ(b.minutesToEmpty, 300);
-    EXPECT_DOUBLE_EQ(*b.watts, 10.0);
+    EXPECT_PRED_FORMAT2(figureIs, b.watts, 10.0);
 
     // At -10 mA the current is live but too small for a time of its own, so the draw supplies it:
     // 50 / 7 × 60 = 428.57, cut to 428.
@@ -217,7 +247,7 @@
     ASSERT_FALSE(fresh.currentIsStale);
     fresh.estimateTimeLeft(7.0);
     EXPECT_EQ(fresh.minutesToEmpty, 428);
-    EXPECT_DOUBLE_EQ(*fresh.watts, 0.125); // a live current keeps its own figure
+    EXPECT_PRED_FORMAT2(figureIs, fresh.watts, 0.125); // a live current keeps its own figure
 
     // On external power a missing current is not stale, and no time to empty is estimated from the
     // draw.
